In the register window, a register that changed at the last stop is marked only on its own row. When the window is too low to show every register, a changed one outside the visible rows goes unnoticed unless the user scrolls through the list and looks for the mark. Let the user press N to select the next changed register and P to select the previous one, wrapping around at the ends and scrolling the row into view where needed. This should work with highlighting switched off, and do nothing while the target is not halted or when no register has changed. Selecting by mouse must behave as before.

The window already knows which registers changed. Paint compares RegisterRowState(tableRow) with target::kRegStateChanged and, when the highlight switch is on, draws the value field in altered colours. That knowledge is used only for painting. Nothing in the key handling lets the user go to a changed register, so finding one means scrolling and reading. After a stop, the changed registers are usually what the user wants to see first, so the window should be able to take the selection there.

In the WM_KEYDOWN case, Enter opens the edit dialog, a hexadecimal digit opens it with that digit, and any other key goes to shell::TextWindowKey. That function handles the navigation keys and ignores the rest, so N and P have no effect today. They are also free of conflict with the digit keys, because A to F are the only letters that count as hexadecimal digits. I therefore take N for the next changed register and P for the previous one, and test for them after the digit test.

The selection is not a separate field. SelectedRow returns head.top plus head.caretRow, and the edit commands work on that sum. A jump therefore has to set both values so that their sum is the row it found. Setting only caretRow is enough for a mouse click, because a click always lands on a visible row. A jump can aim at a row above or below the visible part, so it must be able to move head.top as well.

I put that into one helper, SelectRow, which takes an index among the shown rows. If the row lies above head.top, it becomes the top row. If it lies at or beyond head.top plus the number of whole rows, the top moves just far enough for it to become the last whole row. Otherwise the top stays put. This is the smallest scroll that works, and it keeps the surrounding registers on screen as far as possible.

When the top really moves, the scroll bar and the painted rows have to follow. I call shell::UpdateScrollBar, which sets the bar from the head, then shell::InvalidateView and UpdateWindow, so that the rows are repainted before the caret is placed. Without the immediate repaint, the caret could briefly stand beside a row of the old view. When the top does not move, only shell::PlaceCaret is needed, which is exactly what a click does now.

One alternative is to reach the target by feeding repeated Up or Down keys to shell::TextWindowKey, since it already scrolls. I reject that because the jump knows its destination, and going there step by step would probably scroll and repaint several times for one key press. It would also make wrapping from the last register to the first awkward. Computing the top and caret row directly is short and easy to verify.

The search is a separate function, FindChangedRow, that takes a starting row and a step of 1 or -1. It visits as many rows as there are shown registers, starting one step away from the selection and wrapping with a modulo. The starting row itself therefore comes last. If the selected register is the only changed one, the search returns it and the selection stays there. If none has changed, it returns -1 and nothing moves. With a count of zero, the loop body never runs, so there is no division by zero.

For a backward search, the sum inside the modulo needs care, because C++ gives a negative remainder for a negative operand. The starting row is never negative, and the largest offset equals the count, so adding the count once keeps the operand at zero or above. Take 20 shown registers with row 2 selected: stepping back by 3 gives 2 - 3 + 20 = 19, which is the last row, as wanted.

As a full example, assume those 20 registers, a window of 6 whole rows, top 0, caret row 0, and changed values in rows 2 and 9. Under the present lines, pressing N three times leaves top 0 and caret row 0. Under the new lines, the first N selects row 2 with top 0 and caret row 2. The second N selects row 9, so the top becomes 9 - 6 + 1 = 4 and the caret row 5. The third N wraps to row 2, which is above the top, so the top becomes 2 and the caret row 0.

The meaning of "changed" has to be the same for the mark and for the jump. I move the comparison with target::kRegStateChanged into a small predicate, IsChanged, and let Paint use it together with st.highlight as before. The jump deliberately leaves st.highlight out. That switch affects only colours, and RegisterLine keeps its "*" for a changed register either way, so a user who has turned the colours off still sees a mark and can still jump to it.

The jump must not run while the target is not halted, because the rows are blank then and the states describe nothing on screen. It tests target::TargetInBdm first, as Edit does. It also calls target::EnsureRegistersRead before looking at the states. Paint normally brings the model up to date, but a key may arrive before the paint that follows a stop, and the search would then work on stale states. When the model is already current, the extra call should cost nothing noticeable.

Ctrl needs a decision. The digit keys already refuse a key pressed with Ctrl, so that Ctrl+C does not count as a digit. The new keys follow the same rule: ChangedRowStep returns 0 when VK_CONTROL is down, and the key goes on to shell::TextWindowKey as it does today. Shift makes no difference, since a virtual key code is the same for both cases of a letter. Using Shift+N for the backward direction would also work, but a separate key is simpler to describe and to test.

SelectAt sets caretRow and calls shell::PlaceCaret itself. I let it go through SelectRow, so that one function sets the selection for both clicks and jumps. It then needs the window handle, so both mouse cases pass it. The result of a click stays the same: SelectAt has already refused a row below 0 or at or beyond head.rows, so the requested row lies within the visible part, the top does not move, and only the caret is placed. For a window with no whole row, SelectAt still refuses every click, while SelectRow treats the height as one row so that a jump has a defined result.

A test should set two changed states with a window smaller than the list and check top and caret row after each N and P, including the wrap in both directions. It should also cover a single changed register that is already selected, no changed register, highlighting switched off, Ctrl held down, and a target that is not halted; in the last case the selection must not move. A click on a visible row should still leave the top alone, and a click below the last register should still leave the selection where it is.

@@ -30,8 +30,10 @@
 // memory block that is attached to the window on WM_CREATE and freed on WM_DESTROY; the window's
 // own message handling works on it through Locked. ChildWindowCommon sees each message first, and
 // only its answers -1 and -2 let the code here go on. The top row plus the caret row select the
-// register that Enter, a digit key, a double click or command 596 edits. Paint fetches the values,
-// so commands that change the view only invalidate it.
+// register that Enter, a digit key, a double click or command 596 edits. The keys N and P move this
+// selection to the next and the previous changed register. Paint fetches the values, so commands
+// that change the view only invalidate it; a jump to a changed register fetches them itself, since
+// the key may come before the paint.
 constexpr int kHelpText = 7003;
 constexpr int kCaretHeight = 2;
 
@@ -46,6 +48,25 @@
 
 // An index among the shown rows, not a row of the descriptor table.
 int SelectedRow(const RegisterWindowState& st) { return st.head.top + st.head.caretRow; }
+
+// Whether the register changed at the last stop. The colours and the N and P keys both ask here,
+// so they cannot disagree.
+bool IsChanged(int tableRow) { return RegisterRowState(tableRow) == target::kRegStateChanged; }
+
+// The nearest changed register from a shown row in the direction of step (1 or -1), as an index
+// among the shown rows; -1 when no register changed. The search wraps around at both ends.
+int FindChangedRow(int from, int step) {
+  const int count = ShownRegisterCount();
+  // The last pass comes back to the starting row, so a single changed register that is already
+  // selected is found again.
+  for (int i = 1; i <= count; ++i) {
+    // Adding the count keeps the left operand from being negative when the search goes up: from
+    // row 2 of 20, three steps up give (2 - 3 + 20) % 20 = 19.
+    const int shown = (from + i * step + count) % count;
+    if (IsChanged(TableRowOfShown(shown))) return shown;
+  }
+  return -1;
+}
 
 LRESULT OnCreate(HWND window) {
   HLOCAL block = LocalAlloc(LHND, sizeof(RegisterWindowState));
@@ -118,7 +139,7 @@
     // Padding to the full width overwrites the rest of a longer line drawn earlier.
     shell::PadWithBlanks(line, width);
     // The highlight switch affects only the colours; the "*" from RegisterLine stays either way.
-    bool changed = RegisterRowState(tableRow) == target::kRegStateChanged && st.highlight;
+    bool changed = IsChanged(tableRow) && st.highlight;
     SetTextColor(dc, changed ? InvertRed(foreground) : foreground);
     SetBkColor(dc, changed ? InvertRed(background) : background);
     // Only the value field gets the changed colours; the separator and the name are drawn
@@ -159,16 +180,58 @@
   return 0;
 }
 
+// The direction of a key that jumps between the changed registers: 1 for N (next), -1 for P
+// (previous), 0 for any other key.
+int ChangedRowStep(UINT vk) {
+  // As with the digit keys, a key pressed together with Ctrl does not count.
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (vk == 'N') return 1;
+  if (vk == 'P') return -1;
+  return 0;
+}
+
+// Selects a shown row and scrolls just as far as needed to have it in the window.
+void SelectRow(HWND window, RegisterWindowState& st, int shown) {
+  // A window too low for one whole row counts as one row, so that the selected row is its top row.
+  const int rows = st.head.rows ? st.head.rows : 1;
+  const int32_t before = st.head.top;
+  if (shown < st.head.top) {
+    st.head.top = shown;
+  } else if (shown >= st.head.top + rows) {
+    // The row becomes the last whole one: row 9 in a window of 6 rows gives the top row 4.
+    st.head.top = shown - rows + 1;
+  }
+  st.head.caretRow = static_cast<uint16_t>(shown - st.head.top);
+  if (st.head.top != before) {
+    shell::UpdateScrollBar(window, st.head);
+    shell::InvalidateView(window);
+    // Repaints at once, so the caret is never placed beside a row of the old view.
+    UpdateWindow(window);
+  }
+  shell::PlaceCaret(st.head);
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) changed register; it stays where
+// it is when no register changed.
+void JumpToChanged(HWND window, RegisterWindowState& st, int step) {
+  // The rows are blank while the target is not in BDM, so there is nothing to select.
+  if (!target::TargetInBdm()) return;
+  // The key may come before the paint that would read the registers after a stop.
+  target::EnsureRegistersRead();
+  const int shown = FindChangedRow(SelectedRow(st), step);
+  if (shown >= 0) SelectRow(window, st, shown);
+}
+
 // Moves the caret to the row under a click; false when the click is below the registers.
-bool SelectAt(RegisterWindowState& st, LPARAM lParam) {
+bool SelectAt(HWND window, RegisterWindowState& st, LPARAM lParam) {
   if (st.head.lineHeight == 0) return false;
   // The cast keeps the sign of the coordinate, which a plain high word would lose.
   int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
   int row = y / st.head.lineHeight;
   // A refused click leaves the caret where it was.
   if (row < 0 || row >= st.head.rows || TableRowOfShown(st.head.top + row) < 0) return false;
-  st.head.caretRow = static_cast<uint16_t>(row);
-  shell::PlaceCaret(st.head);
+  // The row is inside the window, so this never scrolls.
+  SelectRow(window, st, st.head.top + row);
   return true;
 }
 
@@ -242,18 +305,20 @@
         Edit(window, *st, 0);
       } else if (char digit = HexDigitKey(vk)) {
         Edit(window, *st, digit);
+      } else if (int step = ChangedRowStep(vk)) {
+        JumpToChanged(window, *st, step);
       } else {
         shell::TextWindowKey(window, st->head, vk);
       }
       return 0;
     }
     case WM_LBUTTONDOWN:
-      SelectAt(*st, lParam);
+      SelectAt(window, *st, lParam);
       ShowHighlightCheck(*st);
       return 0;
     case WM_LBUTTONDBLCLK:
       // A double click below the last register selects nothing and so opens no dialog.
-      if (SelectAt(*st, lParam)) Edit(window, *st, 0);
+      if (SelectAt(window, *st, lParam)) Edit(window, *st, 0);
       return 0;
     case WM_RENDERFORMAT:
       RenderCopy();
